A fast channel switch matches on frequency alone. If a preset already holds the requested frequency, the call reports success even when the request has a different width, and the device stays at its old width. The PHY conversion factor and the device's channel record (ch_cfg) also stay at the previous channel's values, and a preset whose last tuning failed can still match by its old frequency. A successful fast switch should leave the device on the requested channel, including width, conversion factor and record. A full set is acceptable where the preset is not usable as it stands; matching requests at an unchanged width should stay fast.

rf_set_channel_with_fast_switching compares the requested cf with the two entries of rf_freq_conf. On a match it switches the transceiver's mode, calls mavrin_fast_switch_finalize, updates the active preset and the range index, and returns 0. Nothing in that branch reads ch->bw or ch->channel.conv. The caller passes a complete channel description, and two of its values are dropped without any sign of it.

Take a device running at 10 MHz with presets {5180, 5860}, and a fast request for 5860 at 20 MHz. The present lines find preset 1, switch to it and return 0, but the width is never looked at, so the device is still at 10 MHz. The same request for a frequency that neither preset holds goes through rf_set_channel and does get its 20 MHz. Whether the width is honoured therefore depends on which frequencies happen to be recorded, which a caller cannot reasonably be expected to know.

The conversion factor has the same problem without any change of width. calc_phy_conversion takes both the width and the centre frequency, so two presets on different frequencies generally need different factors. Only rf_set_channel writes registers kConvLowReg and kConvHighReg. If a matching request carries the factor 549, the registers should receive 37 and 2, but today they keep what the last full set wrote, which may belong to the other preset. rf->ch_cfg goes stale in the same way, because only the full path assigns it.

There is a third case, after a failure. When set_channel fails, rf_set_channel returns early and leaves the old frequency in rf_freq_conf. That stops a match on the frequency that failed, but a request for the old frequency still matches. The failed tuning was working on that very preset and may have overwritten part of its setting, so a mode switch alone is no longer a safe way back to the old channel.

For the width, I considered programming the PHY and MAC tables directly in the matching branch. That would cover only part of the job, because the transceiver's baseband filter also depends on the width and set_channel takes care of it. Repeating those steps on the fast path would create a second version of the full set that has to be kept in step with the first. Falling through to rf_set_channel when the width does not fit is simpler, and it already handles the MAC synchronisation.

To decide when the switch alone is enough, I need to know the width at which each preset was last tuned. I keep that in rf_width_conf, laid out like rf_freq_conf with the device first and the preset second. A parallel table fits the existing style, and the code that reads recorded frequencies can stay as it is. It has to be cleared in rf_channel_state_reset together with the others.

One comparison is not sufficient. Suppose preset 0 is tuned at 10 MHz and preset 1 is then tuned at 20 MHz. Preset 0 is still recorded with 10, but the device now runs at 20, so a request for preset 0's frequency at 10 MHz needs the full set. Conversely, vltr_channel_width alone says nothing about the preset. preset_ready therefore requires both the preset's recorded width and rf->vltr_channel_width to equal the requested one.

The failure case fits into the same table. rf_set_channel sets the preset's width entry to 0 just before set_channel and stores the real width only after the tuning succeeds. Zero equals neither 10 nor 20, so after a failure a fast request at either width for the preset's old frequency takes the full path. The frequency entry itself keeps its old value, as it does today, so whatever reports the recorded frequency gives the same answer after a failed set.

The choice of preset should not change. A frequency match overrides the requested channel_if today, and if both presets hold the same frequency, preset 0 wins. preset_find keeps that order. When a matching preset has the wrong width, the full set must retune that preset and not the one the caller named, otherwise both presets could end up on the same frequency. ch points to const data, so I copy the request and put the selected preset number into the copy, which then goes to rf_set_channel and into ch_cfg.

With the selection settled up front, both branches start with the same rf_fast_switch call and the same log line on failure, so they can share it. After that, a ready preset goes through mavrin_fast_switch_finalize, and any other goes through rf_set_channel. In the 5860 at 20 MHz example, preset_find gives 1, the recorded width 10 differs from 20, and rf_set_channel runs with channel_if 1. At 10 MHz the same request stays on the short branch.

On the short branch I write the conversion factor and ch_cfg only after the finalising step has succeeded, next to the updates of the active preset and the range index. If finalising fails, those records stay as they are today. The split into a low and a high register moves into conversion_write, so both paths use one definition. The cost on the short branch is two PHY register writes, which is small next to the mode switch and the finalising step.

Some requests do become slower. After rf_set_channel_bandwidth changes the width, only the active preset is recorded with the new one, so the first fast switch to the other preset performs a full set and later ones are short again. I accept that, because the other preset has not been tuned at the new width. Such a request can also return an error from the tuning or from wlan_sync_bandwidth, where it used to return 0 without applying the width. A width other than 10 or 20 now also reaches the full path, which probably rejects it.

The width is recorded even if wlan_sync_bandwidth fails, for the same reason that the frequency is: the transceiver has been tuned by then. rf_set_channel_frequency is the usual way into the fast path, and it asks the MAC for the width. If the MAC still reports its old width, the next request through that function no longer fits the recorded one and leads to a full set.

A test should set the two presets to 5180 and 5860 at 10 MHz, request 5860 at 20 MHz through the fast path while naming preset 0, and expect vltr_channel_width to be 20, preset 1 to be active and preset 0 to still hold 5180. A second test should switch between the presets at one width with different factors and check registers 215 and 216 as well as ch_cfg. A third should make a tuning fail, then request the preset's old frequency and check that the transceiver is tuned in full again.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Sets a device's channel along two paths that share three tables indexed by dev_id: the active
-// preset, the frequency held by each preset and the last range index. The full path writes the
-// conversion factor, programs PHY and MAC timing when the width differs from the recorded one,
-// tunes the transceiver and then records the result. The fast path looks the frequency up in the
-// preset table; a hit needs a mode switch and a finalising step, while a miss switches to the
-// requested preset and then takes the full path. The frequency and width setters build a channel
-// description and hand it to these paths.
+// Sets a device's channel along two paths that share four tables indexed by dev_id: the active
+// preset, the frequency and the width held by each preset and the last range index. The full path
+// writes the conversion factor, programs PHY and MAC timing when the width differs from the
+// recorded one, tunes the transceiver and then records the result. The fast path looks the
+// frequency up in the preset table and switches to the preset that holds it, or else to the
+// requested one. A preset found ready at the requested width then needs a finalising step and the
+// conversion factor; any other goes on to the full path. The frequency and width setters build a
+// channel description and hand it to these paths.
 constexpr const char* kFile = "rf_api";
 
 // Lower edges in descending order, which the first-match search in rf_range_index depends on.
@@ -31,6 +32,10 @@
 // The second index is the preset. A zero entry means that no channel has been recorded for that
 // preset since the reset.
 std::array<std::array<uint16_t, 2>, TARVEL_WLAN_IF_COUNT> rf_freq_conf{};
+// The width in MHz at which each preset was last tuned, indexed like rf_freq_conf. Zero means that
+// the preset has not been tuned since the reset or that its last tuning failed; the frequency table
+// keeps the older frequency in the second case.
+std::array<std::array<uint16_t, 2>, TARVEL_WLAN_IF_COUNT> rf_width_conf{};
 std::array<uint32_t, TARVEL_WLAN_IF_COUNT> rf_range_band_index = {RF_RANGE_NONE, RF_RANGE_NONE};
 
 // One PHY write: the whole register (width 32) or a field.
@@ -115,6 +120,28 @@
 // switch, tuning and width register all go through here, so they address the same channel.
 wlan_rf_channel_t grfi_channel(const rf_ctrl* rf) { return rf->grfi ? rf->grfi->channel : rf->ch; }
 
+// The factor depends on the width and the centre frequency, so both paths write it. It is split
+// over two registers, low byte first: 549 (0x225) is written as 37 and 2.
+void conversion_write(const rf_ctrl* rf, uint32_t conv) {
+    write_phy_reg(rf->phy_base, kConvLowReg, conv & 0xFF);
+    write_phy_reg(rf->phy_base, kConvHighReg, conv >> 8);
+}
+
+// The preset recorded with this frequency, or -1 if there is none. If both hold the same
+// frequency, preset 0 wins.
+int preset_find(int dev_id, uint32_t cf) {
+    const std::array<uint16_t, 2>& presets = rf_freq_conf[size_t(dev_id)];
+    if (cf == presets[0]) return 0;
+    return cf == presets[1] ? 1 : -1;
+}
+
+// Whether the preset can be used at this width without being tuned again. Both comparisons are
+// needed: the device may have changed width since the preset was tuned, and a preset may have
+// missed the change to the device's present width.
+bool preset_ready(int dev_id, const rf_ctrl* rf, int preset, uint32_t bw) {
+    return rf_width_conf[size_t(dev_id)][size_t(preset)] == bw && rf->vltr_channel_width == int(bw);
+}
+
 }  // namespace
 
 uint32_t rf_range_index(uint32_t cf) {
@@ -128,6 +155,7 @@
 void rf_channel_state_reset() {
     rf_active_mavrin_channel = {};
     rf_freq_conf = {};
+    rf_width_conf = {};
     // RF_RANGE_NONE equals no real index (0 to 7), so the next channel set reports a range change
     // whatever its frequency.
     rf_range_band_index = {RF_RANGE_NONE, RF_RANGE_NONE};
@@ -148,9 +176,7 @@
     if (!rf) return 5;
     // Compared before tuning, while the table still holds the range of the last successful set.
     const bool range_changed = index != rf_range_band_index[size_t(dev_id)];
-    // The factor is split over two registers, low byte first: 549 (0x225) is written as 37 and 2.
-    write_phy_reg(rf->phy_base, kConvLowReg, ch->channel.conv & 0xFF);
-    write_phy_reg(rf->phy_base, kConvHighReg, ch->channel.conv >> 8);
+    conversion_write(rf, ch->channel.conv);
     // The recorded width starts at 0, so the first set programs the tables; later sets at the same
     // width skip this block.
     if (int(ch->bw) != rf->vltr_channel_width) {
@@ -164,9 +190,13 @@
         // The GRFI width hook is an empty slot for this transceiver.
         BUG_ON(tssi_short_packet_threshold_adjust(grfi_channel(rf), ch->bw) != 0);
     }
+    // Zero until the tuning has succeeded, because a failed one may leave the preset half set.
+    uint16_t& preset_width = rf_width_conf[size_t(dev_id)][ch->channel.channel_if & 1];
+    preset_width = 0;
     int rc = set_channel(rf->mavrin_chip, grfi_channel(rf), ch, range_changed);
     // Leaving here keeps the old preset frequency and range index, so the fast path cannot match a
-    // frequency whose tuning failed.
+    // frequency whose tuning failed. It can still match the old frequency, but the zero width then
+    // sends it on to a full set.
     if (rc != 0) return rc;
     rf->ch_cfg = ch->channel;
     // The weak symbol is null until it is linked, hence the test. A failure here is logged and
@@ -175,6 +205,7 @@
     if (wlan_sync_bandwidth && (rc = wlan_sync_bandwidth(dev_id, ch->bw)) != 0)
         VLTR_LOG_AT(LOG_ERR, kFile, __func__, "wlan_sync_bandwidth failed: %d", rc);
     rf_freq_conf[size_t(dev_id)][ch->channel.channel_if & 1] = uint16_t(ch->channel.cf);
+    preset_width = uint16_t(ch->bw);
     rf_range_band_index[size_t(dev_id)] = index;
     return rc;
 }
@@ -196,44 +227,42 @@
     rf_ctrl* rf = rf_device_find(dev_id);
     if (!rf) return 5;
     const uint32_t index = rf_range_index(ch->channel.cf);
-    const std::array<uint16_t, 2>& presets = rf_freq_conf[size_t(dev_id)];
-    int preset = -1;
-    // The match is by frequency alone and overrides the requested channel_if. With presets {5180,
-    // 5860}, a request for 5860 selects preset 1 even if it names 0. If both hold the same
-    // frequency, preset 0 wins.
-    if (ch->channel.cf == presets[0]) preset = 0;
-    else if (ch->channel.cf == presets[1]) preset = 1;
-    if (preset >= 0) {
-        int rc = rf_fast_switch(dev_id, uint8_t(preset), rf->mavrin_chip);
-        if (rc != 0) {
-            VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Could not perform fast switching");
-            return rc;
-        }
+    // The preset is chosen by frequency alone, and a match overrides the requested channel_if. With
+    // presets {5180, 5860}, a request for 5860 selects preset 1 even if it names 0. The copy carries
+    // the chosen number, because the caller's channel is const.
+    const int match = preset_find(dev_id, ch->channel.cf);
+    vltr_channel_extended_t request = *ch;
+    if (match >= 0) request.channel.channel_if = uint32_t(match);
+    const uint8_t preset = uint8_t(request.channel.channel_if);
+    // The transceiver changes preset first in either case; a full set then tunes the new preset.
+    int rc = rf_fast_switch(dev_id, preset, rf->mavrin_chip);
+    if (rc != 0) {
+        VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Could not perform fast switching");
+        return rc;
+    }
+    if (match >= 0 && preset_ready(dev_id, rf, match, request.bw)) {
         // Moving from 5180 (index 7) to 5860 (index 0) passes true here; a move within one range
         // passes false.
-        rc = mavrin_fast_switch_finalize(uint32_t(dev_id), grfi_channel(rf), rf->mavrin_chip, ch->channel.cf,
+        rc = mavrin_fast_switch_finalize(uint32_t(dev_id), grfi_channel(rf), rf->mavrin_chip, request.channel.cf,
                                          index != rf_range_band_index[size_t(dev_id)]);
         if (rc != 0) {
             VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Could not finalise mode change, error %d", rc);
             return rc;
         }
-        // Both tables change only after the switch and the finalising step have succeeded.
-        rf_active_mavrin_channel[size_t(dev_id)] = uint8_t(preset);
+        // The factor, the record and both tables change only after the switch and the finalising
+        // step have succeeded.
+        conversion_write(rf, request.channel.conv);
+        rf->ch_cfg = request.channel;
+        rf_active_mavrin_channel[size_t(dev_id)] = preset;
         rf_range_band_index[size_t(dev_id)] = index;
         return 0;
     }
-    // Neither preset holds this frequency, so the requested preset is made active before the full
-    // set tunes it.
-    int rc = rf_fast_switch(dev_id, uint8_t(ch->channel.channel_if), rf->mavrin_chip);
-    if (rc != 0) {
-        VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Could not perform fast switching");
-        return rc;
-    }
-    if ((rc = rf_set_channel(dev_id, ch)) != 0) {
+    // Neither preset holds this frequency, or the one that does is not ready at this width.
+    if ((rc = rf_set_channel(dev_id, &request)) != 0) {
         VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Failed to set RF channel");
         return rc;
     }
-    rf_active_mavrin_channel[size_t(dev_id)] = uint8_t(ch->channel.channel_if);
+    rf_active_mavrin_channel[size_t(dev_id)] = preset;
     return 0;
 }
 
@@ -278,7 +307,8 @@
     rf_ctrl* rf = rf_device_find(dev_id);
     if (!rf) return 5;
     // Reuses the active preset's number, so the new tuning replaces that preset's recorded
-    // frequency and leaves the other alone.
+    // frequency and width and leaves the other alone. After a change of width the first fast switch
+    // to the other preset therefore tunes it in full.
     const vltr_channel_extended_t ch{{cf, calc_phy_conversion(bw, cf), 0, rf_active_mavrin_channel[size_t(dev_id)], 0}, bw};
     const int rc = rf_set_channel(dev_id, &ch);
     if (rc != 0) VLTR_LOG_AT(LOG_ERR, kFile, __func__, "Failed rf_set_channel (%d)", rc);
